The JsonReader tests cover nested objects and lists of objects, but leave out lists whose elements are not objects and the caller's own wording for a nested field of the wrong kind. Cover both, including a missing list, so that regressions in level-file messages get caught.

The refusal table checks a nested object of the wrong kind only through Child with a key and no expectation, so only the generic "expected an object" text is pinned there. The accepted-input test collects the values of k from a list and compares them with 1 and 2, then goes straight on to a child's error. Neither place calls Elements, although JsonReader declares it for lists of any kind. It also lets both Child and Elements take an expected text that should appear together with the offending value.

These are separate promises of the reader, so a mistake in one would go unnoticed while the present cases still pass. For example, the document {"a": 3} read with Child("a", "a size") should give "f.json: a: expected a size, got 3". If the expectation were dropped and the generic text came out instead, no case here would object. Likewise, {"l": {"k": 1}} read with Elements and "a list of names" should quote the value as {"k":1}.

I put the refusals into the existing table, because each row is already a document, a read and the exact message, and the wording is what matters. One more row takes the second element of ["a", 3] and calls Fail with an empty key. The header says that an empty key names the node itself, so the message must start with "f.json: l[1]: ". That also shows that an element's error reaches the reader it came from.

The accepted side belongs right after the comparison of ks, before the reader takes on its first error, since nothing is read after that. Gathering node() from each element of p and comparing the result with doc["p"] checks the count, the order and the values at once. An absent list should give no readers and leave ok() true, as a missing optional field is not an error. I leave the generic Elements message unpinned, because the header does not spell out its text.

@@ -156,6 +156,17 @@
          "f.json: l[1]: expected an object"},
         {"nested object of the wrong kind", R"({"a": {"b": []}})",
          [&](JsonReader& r) { r.Child("a").Child("b"); }, "f.json: a.b: expected an object"},
+        {"nested object with its own expectation", R"({"a": 3})",
+         [&](JsonReader& r) { r.Child("a", "a size"); }, "f.json: a: expected a size, got 3"},
+        {"not a list, with its own expectation", R"({"l": {"k": 1}})",
+         [&](JsonReader& r) { r.Elements("l", "a list of names"); },
+         R"(f.json: l: expected a list of names, got {"k":1})"},
+        {"list element refused by the caller", R"({"l": ["a", 3]})",
+         [&](JsonReader& r) {
+             // An empty key names the element itself.
+             r.Elements("l")[1].Fail("", "unknown name");
+         },
+         "f.json: l[1]: unknown name"},
         {"top level of the wrong kind", "[]", [&](JsonReader& r) { r.ExpectObject(); },
          "f.json: expected a JSON object at the top level"},
         {"the first error is the one kept", R"({"a": "x", "b": "y"})",
@@ -225,6 +236,15 @@
     }
     EXPECT_EQ(ks, (std::vector<int>{1, 2}));
 
+    // Elements also takes a list whose elements are not objects, here three numbers.
+    json values = json::array();
+    for (const JsonReader& e : r.Elements("p"))
+        values.push_back(e.node());
+    EXPECT_EQ(values, doc["p"]);
+    // A missing list has no elements and is no error.
+    EXPECT_TRUE(r.Elements("absent").empty());
+    EXPECT_TRUE(r.ok()) << r.error();
+
     // A child's error is its parent's; after it nothing more is read.
     r.List("l")[1].Int("k", n, 5);
     // The second element's "k" is 2, below the minimum of 5, and the path counts elements from 0.
